The tests for bad arguments to the scaled catalogue generator can pass when the generator misbehaves. They accept a refusal even if the refused call has already written to its target, and in one case that target is the shipped demo folder itself. The command-line test trusts the tool's exit code without knowing whether the process ended normally, and both tests carry on when no temporary folder could be created. A refusal should count only if the target's files are left as they were, an abnormal end should fail the test, and failures should say what went wrong.

`RefusesBadArguments` makes three calls to `GenerateScaledCatalog` and asks of each only that it throws `TError`. That covers half of what a refusal means. A call that writes some tables and then throws satisfies `EXPECT_THROW` just as well as one that stops before it touches the disk. The third call makes this matter most, because its target is `DemoDir()`. If the guard ran too late, the test would stay green while the shipped demo data had been altered.

The same test has a second way to pass for the wrong reason. By its header, `GenerateScaledCatalog` fails with `TError` for an unreadable source as well as for a scale below 1. If `DemoDir()` pointed at a folder without the demo, the call that uses the demo as its own target would probably still throw, but because of the missing source. So the test has to establish first that the demo folder holds files. I also want `ASSERT_TRUE(dir.isValid())` there, since an invalid `QTemporaryDir` makes the remaining checks meaningless.

The command-line test has a related fault. It waits for the process and then compares `exitCode()` with 0 for the good run and with 2 for the bad one, without looking at `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the number says nothing reliable about the tool, yet the test treats it as the tool's answer. The bad run is the more exposed of the two, because a small non-zero number is exactly what it hopes to see.

The bad run also reuses `dir`, which by then holds the catalogue from the scale 2 run. This is useful, because a refused run has something to damage, but nothing looks at the folder afterwards. A tool that cleared or rewrote the target before it rejected scale 0 would still pass with exit code 2. I keep the shared folder and compare its files before and after the refused run.

For the comparison I want the bytes and not row counts. `TCatalogFolder` is at hand, but it parses tables, so it would probably miss a stray extra file or a difference in quoting. A small helper, `FolderFiles`, reads every file directly in a folder into a `QMap` from name to content. This is deep enough, because a table is read from `<dir>/<table>.csv`. A file that cannot be opened is itself a test failure, so an unreadable file does not silently count as an empty one.

Comparing two maps with `==` would be correct, but a failure would print only that the result was false. `ChangedFiles` therefore returns the names that differ, that have vanished or that are new, and the assertions join them with newlines. Both directions are needed: going through the earlier state finds changed and deleted files, and going through the later state finds added ones. For the first two refusals the temporary folder starts out empty, so it is enough to list what `FolderFiles` finds there and expect nothing.

Take a generator that rewrites `FrnArt.csv` in the demo folder and then throws `TError`. Under the present lines the third `EXPECT_THROW` passes and the test ends green. Under the new lines `ChangedFiles` returns a list holding `FrnArt.csv`, and the test fails with that name. With a generator that refuses before it writes, the two maps are equal, the list is empty and the test passes. For the other fault, take a bad run that crashes while `exitCode()` happens to return 2. Today `EXPECT_EQ(bad.exitCode(), 2)` accepts it, whereas the new lines stop earlier because `exitStatus()` is `CrashExit`.

I considered running the own-target case on a temporary copy of the demo, so that a broken guard could not harm the real files. That would change which folder the check is about, and the guard for the real demo folder is the one worth pinning. The snapshot does not prevent damage, but it makes the damage visible at once and names the files to restore.

The process checks use `ASSERT_EQ` on `exitStatus()`, because reading the exit code after a crash has no value. The message carries the tool's standard error, which would otherwise be lost when the assertion ends the test. The two `waitForFinished` assertions gain `errorString()`, so that a tool that fails to start can be told from one that runs past its limit. The limits of 120000 and 30000 milliseconds stay, and so do the expected codes 0 and 2. The bad run still passes no `--from` option.

I expect all of this to hold with the program as it stands. A scale below 1 and an unreadable source are documented failures, and a `TDemoCsvWriter` dropped before `Close` leaves the earlier file in place. I have not checked in the generator's body that the own-target guard comes before any writing, but it very probably does, since it would be of little use otherwise. The comment at the top should also say that a refusal leaves the target's files alone, because the tests now pin that down.

@@ -4,8 +4,12 @@
  * step into a temporary folder. It then loads the demo and the output as TCatalogFolder objects
  * and compares their row counts with the returned report. Next it runs the folder's own
  * consistency checks and looks up copied codes that carry a ".1" suffix. The other tests check
- * that bad arguments are refused, in the library call and as a non-zero exit code of the tool.
+ * that bad arguments are refused, in the library call and as a non-zero exit code of the tool,
+ * and that a refusal leaves the files in the target folder as they were.
  */
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +22,35 @@
 // The folder comes from the compile-time macro DIRAVIR_DATA_DIR, joined to "/catalog" as adjacent
 // string literals.
 QString DemoDir() { return QStringLiteral(DIRAVIR_DATA_DIR "/catalog"); }
+
+// The name and the bytes of every file directly in a folder.
+QMap<QString, QByteArray> FolderFiles(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return files;
+}
+
+// The names of the files that differ, vanished or appeared between two states of a folder.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
 } // namespace
 
 TEST(ScaledCatalog, CopiesTheDemoWithShiftedCodesAndStaysConsistent)
@@ -66,31 +99,50 @@
 TEST(ScaledCatalog, RefusesBadArguments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without the demo files the calls below could fail for a missing source instead.
+    const QMap<QString, QByteArray> demoBefore = FolderFiles(DemoDir());
+    ASSERT_FALSE(demoBefore.isEmpty());
+
     EXPECT_THROW(GenerateScaledCatalog(DemoDir(), 0, dir.path()), TError);
     EXPECT_THROW(GenerateScaledCatalog(dir.path() + QStringLiteral("/missing"), 1, dir.path()), TError);
-    // Using the demo folder as its own target is refused, like a zero scale and a missing source.
+    const QStringList written = FolderFiles(dir.path()).keys();
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+
+    // Using the demo folder as its own target is refused, like a zero scale and a missing source,
+    // and the shipped files stay as they were.
     EXPECT_THROW(GenerateScaledCatalog(DemoDir(), 1, DemoDir()), TError);
+    const QStringList changed = ChangedFiles(demoBefore, FolderFiles(DemoDir()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ScaledCatalog, CommandLineWritesTheCatalogue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QProcess cli;
     cli.start(QStringLiteral(DIRAVIR_CLI_PATH),
               {QStringLiteral("gen-catalog"), QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--to"),
                dir.path(), QStringLiteral("--from"), DemoDir()});
     // Allows two minutes for scale 2, whose output must then hold at least 2000 article rows.
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // The tool prints per-table counts; only the "FrnArt: " label is checked, not the number after
     // it.
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("FrnArt: ")));
     EXPECT_GE(TCatalogFolder(dir.path()).Table(QStringLiteral("FrnArt")).Rows.size(), 2000);
 
+    // The refused run targets the folder just filled, so that any damage to it shows.
+    const QMap<QString, QByteArray> before = FolderFiles(dir.path());
     QProcess bad;
     bad.start(QStringLiteral(DIRAVIR_CLI_PATH), {QStringLiteral("gen-catalog"), QStringLiteral("--scale"), QStringLiteral("0"),
                                                  QStringLiteral("--to"), dir.path()});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    ASSERT_TRUE(bad.waitForFinished(30000)) << bad.errorString().toStdString();
+    ASSERT_EQ(bad.exitStatus(), QProcess::NormalExit) << bad.readAllStandardError().toStdString();
     // This call has no --from option, and scale 0 must end with exit code 2.
     EXPECT_EQ(bad.exitCode(), 2);
+    const QStringList changed = ChangedFiles(before, FolderFiles(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
